The tests of the music player's views mostly check ordinary values and leave several limits open. Please cover the missing ones: track counts such as 12, 13, 114 and further negatives, times around a full minute and a full hour, search links for text with reserved characters, and the album line with a missing year or a null album. Also cover the seek bar exactly at the end and stepping back past the start, the sleep countdown in its last seconds, and a queue with one upcoming track and then none. Mistakes at such limits are easy to make and hard to notice. The program's behaviour stays as it is.

The tests here are about what the player's views show, and readings like these usually break at their limits: the number where a word form changes, the second where a minute begins, the position where a thumb has to stop. The present checks hit some of these limits and pass over others. I want to fill the gaps I can justify from the existing checks and from the declared contracts, without touching the program.

The count table is the simplest case. It has 0, 1, 2, 4, 5, 11, 14, 21 and 22, then 101, 111, 112 and finally -1. The rule has an exception for 11 to 14, but the table only holds the two ends of that range below a hundred. If 13 dropped out of the exception, the text would become "13 трека" and the present rows would still pass. With a row for 13 that expects "13 треков", the same mistake fails.

Above a hundred the table has 111 and 112 but not 113 or 114, so the upper end of the exception is unchecked there. I add both, along with 100, 102 and 121, which show that the ordinary forms also hold after a hundred. For negatives there is only -1 today. The rows for -2 and -21 show that a negative count takes "треков" whatever its last digit is. I stay below a thousand, because digit grouping would be a separate question.

The time text deserves a table of its own. The contract of mavuMusicTime is m:ss, with minutes not wrapped into hours and fractions of a second dropped. Its risky values are therefore just below a full second, just below a full minute and at the hour. 59999 ms has to give "0:59", since rounding would turn it into "1:00", and 3600 s has to give "60:00" rather than "1:00:00". A negative time is not part of that contract, so I leave it out instead of guessing.

The search link needs care with characters that mean something in a URL. A title such as "100% #1?" contains a percent sign, a hash and a question mark. Pasted in raw, the hash would start a fragment and the question mark would be lost with it. So the new test asks that the link has neither a query nor a fragment, and that its fully decoded path is "/search/" followed by the same text.

I compare the decoded path and not a fully encoded string, because the property I care about is that the text survives the trip. The input "10%25" is there for double decoding: it already looks like an escape, so its own percent sign has to be escaped, and decoding the path once must return "10%25" and not "10%". The text "A+B & C" covers the plus sign and the ampersand, which form encoding treats specially.

The album line is checked with three records, and the expected lines are "Ночь", an empty text and " · 1990". The last one comes from an empty album text with a year, so an empty text still counts as an album. What is missing is a record with no year key at all and one whose album is null. Both are likely in real data, more so than an album stored as a number.

The expected values follow from the record's getters. They return a value only when the key holds a text, so a missing year is the same as a numeric one, and a null album is the same as no album. A track with the album "Берег" and no year must therefore show just "Берег", with no trailing separator. A track with a null album and the year "1991" must show no line.

Adding those two records to the existing test is better than writing another one, because the walk through playerNext already does the work. It does mean that the numbers that belong together have to move together: the awaited size of the track list goes from 3 to 5, the collection gets the indices 3 and 4, the loop runs to 5, and the last click happens at index 3. The two comments that speak of three cached tracks and of no fourth track have to change too, or they would be false.

For the seek bar, the present lines end with the position at 151 s, read as "2:31". I add the position exactly at the end, 200 s, where the thumb has to stand at 200000 and the text has to read "3:20". Then I go to 4 s and trigger one page step back. Ten seconds back from 4 s would be -6 s, so the thumb has to stop at 0, and the backend has to be asked for 0 s. The request is awaited with the same polling as the other seeks, because it reaches the backend asynchronously.

I do not check the seek that a page step forward beyond the end would cause. The player may well treat a seek to the very end specially, and I would have to check that first. The start has no such question, so the test stays with what is certain.

The sleep countdown gets a table over one 30-minute timer. With 1741 seconds gone the text must be "Осталось 0:59", with 1799 it must be "Осталось 0:01", and at 1800 and 1801 it must be "Осталось 0:00". The exact end is the interesting row, because that is where the remaining time reaches zero before it would turn negative. I pass a shifted moment to mavuMusicSleepStatus instead of moving the clock, so the timer itself never comes due, and the test can also state that reading the text leaves sleepUntil set.

The queue sheet is the last place. The neighbouring check ends with an empty list and a disabled queueClear, and that leaves the state just before it, a single upcoming track. There the count reads "1 трек", shuffling makes no sense because one track has no other order, and clearing still does. Removing that track must empty the list and switch both buttons off, while the current track stays in the queue and keeps playing. Otherwise removing the last row could stop the music without anyone noticing.

I look the two buttons up by name each time instead of keeping pointers, since the sheet probably refreshes itself after a removal and I do not want the test to depend on how it does so. None of the new checks needs a new header or helper, and no existing check is dropped or weakened. If a row of one of the new tables ever fails, its message names the input, which is what a table of limits should give the next person who reads it.

@@ -93,7 +93,9 @@
   } cases[] = {{0, "0 треков"},  {1, "1 трек"},     {2, "2 трека"},      {4, "4 трека"},
                {5, "5 треков"},  {11, "11 треков"}, {14, "14 треков"},   {21, "21 трек"},
                {22, "22 трека"}, {101, "101 трек"}, {111, "111 треков"}, {112, "112 треков"},
-               {-1, "-1 треков"}};
+               {12, "12 треков"}, {13, "13 треков"}, {100, "100 треков"}, {102, "102 трека"},
+               {113, "113 треков"}, {114, "114 треков"}, {121, "121 трек"},
+               {-1, "-1 треков"}, {-2, "-2 треков"}, {-21, "-21 треков"}};
   for (const auto& row : cases) {
     EXPECT_EQ(mavuMusicTrackCount(row.count), QString::fromUtf8(row.text)) << row.count;
   }
@@ -139,6 +141,31 @@
   for (const auto& row : cases) {
     EXPECT_EQ(mavuMusicSearchText(MavuTrackRecord(row.track)), QString::fromUtf8(row.search))
         << row.search;
+  }
+}
+
+// The searched text is one segment of the link's path. Characters that mean something in a URL
+// must not start a query or a fragment, and a text that looks like an escape is not decoded twice.
+TEST(MusicPlayerRules, SearchLinkKeepsReservedCharactersInItsPath) {
+  for (const char* text : {"100% #1?", "A+B & C", "10%25"}) {
+    const QUrl link = mavuMusicSearchLink(QString::fromUtf8(text));
+    EXPECT_FALSE(link.hasQuery()) << text;
+    EXPECT_FALSE(link.hasFragment()) << text;
+    EXPECT_EQ(link.path(QUrl::FullyDecoded), "/search/" + QString::fromUtf8(text)) << text;
+  }
+}
+
+// Fractions of a second are dropped, never rounded up into the next second or minute, and an hour
+// is sixty minutes rather than a third field.
+TEST(MusicPlayerRules, TimesAtTheFullMinuteAndHour) {
+  const struct {
+    std::chrono::milliseconds time;
+    const char* text;
+  } cases[] = {{0ms, "0:00"},       {999ms, "0:00"},  {1s, "0:01"},     {59999ms, "0:59"},
+               {60s, "1:00"},       {600s, "10:00"},  {3599999ms, "59:59"},
+               {3600s, "60:00"},    {7325s, "122:05"}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(mavuMusicTime(row.time), QString::fromUtf8(row.text)) << row.time.count();
   }
 }
 
@@ -286,22 +313,29 @@
   QJsonObject blankAlbum = sheetTrack('0', "Пусто");
   blankAlbum.insert("album", "");
   blankAlbum.insert("year", "1990");
-  player().library().cacheCatalog({numericYear, numericAlbum, blankAlbum});
+  // No year at all: the album stands alone, without a separator after it.
+  QJsonObject noYear = sheetTrack('1', "Лето");
+  noYear.insert("album", "Берег");
+  // A null album is no text, so its year is not shown either.
+  QJsonObject nullAlbum = sheetTrack('2', "Зима");
+  nullAlbum.insert("album", QJsonValue());
+  nullAlbum.insert("year", "1991");
+  player().library().cacheCatalog({numericYear, numericAlbum, blankAlbum, noYear, nullAlbum});
   // The player held four tracks from SetUp. The indices below mean the new records only once its
-  // list has become the three cached here, so playing must wait for that.
+  // list has become the five cached here, so playing must wait for that.
   ASSERT_TRUE(
-      QTest::qWaitFor([&] { return player().tracks().size() == 3; }, kMusicPlayerSheetWait));
-  wait(player().playCollection({0, 1, 2}, 0));
+      QTest::qWaitFor([&] { return player().tracks().size() == 5; }, kMusicPlayerSheetWait));
+  wait(player().playCollection({0, 1, 2, 3, 4}, 0));
   MavuMusicPlayerSheet* sheet = openPlayer();
   ASSERT_TRUE(sheet && sheet->showsTrack());
-  const char* lines[] = {"Ночь", "", " · 1990"};
+  const char* lines[] = {"Ночь", "", " · 1990", "Берег", ""};
   // Each round first waits for the index that the click of the round before asked for, then reads
-  // the line. The last round does not click, since there is no fourth track to go to.
-  for (int i = 0; i < 3; ++i) {
+  // the line. The last round does not click, since there is no sixth track to go to.
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player().index() == i; }, kMusicPlayerSheetWait));
     EXPECT_EQ(sheet->albumText(), QString::fromUtf8(lines[i]));
-    if (i < 2) sheet->button("playerNext")->click();
+    if (i < 4) sheet->button("playerNext")->click();
   }
 }
 
@@ -443,6 +477,17 @@
   // Once the drag is over the bar follows the backend again: 151 s is 2:31.
   fake->jumpTo(151s);
   EXPECT_EQ(bar.valueText(), "2:31");
+
+  // Exactly at the end of the 200 s both the thumb and the text show the whole length.
+  fake->jumpTo(200s);
+  EXPECT_EQ(bar.slider()->value(), 200000);
+  EXPECT_EQ(bar.valueText(), "3:20");
+  // A page step of ten seconds back from 4 s would land before the start: it stops at 0.
+  fake->jumpTo(4s);
+  EXPECT_EQ(bar.slider()->value(), 4000);
+  bar.slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fake->seeks.last() == 0s; }, kMusicPlayerSheetWait));
+  EXPECT_EQ(bar.slider()->value(), 0);
 }
 
 // The sheet and the player read the same clock, since both lambdas return the fixture's now. Were
@@ -478,6 +523,23 @@
   sheet.offButton()->click();
   EXPECT_FALSE(player().sleepUntil());
   EXPECT_TRUE(sheet.offButton()->isHidden());
+}
+
+// The countdown around its last minute and its end. Only the moment handed to the text moves, so
+// the timer itself never comes due here and is still set afterwards.
+TEST_F(MusicPlayerSheet, SleepStatusCountsDownToZeroAndStaysThere) {
+  wait(player().playCollection({0, 1}, 0));
+  player().setSleepTimer(30min);
+  const struct {
+    int passed;
+    const char* text;
+  } cases[] = {{0, "Осталось 30:00"},   {1740, "Осталось 1:00"}, {1741, "Осталось 0:59"},
+               {1799, "Осталось 0:01"}, {1800, "Осталось 0:00"}, {1801, "Осталось 0:00"}};
+  for (const auto& row : cases) {
+    EXPECT_EQ(mavuMusicSleepStatus(player(), now.addSecs(row.passed)), QString::fromUtf8(row.text))
+        << row.passed;
+  }
+  EXPECT_TRUE(player().sleepUntil());
 }
 
 // When the time is up the player pauses once and forgets the timer, but keeps its track, so
@@ -572,6 +634,29 @@
   EXPECT_FALSE(sheet.findChild<MavuIconButton*>("queueClear")->isEnabled());
 }
 
+// One upcoming track can be removed or cleared but not put in another order. Once it is removed
+// neither button has anything to act on, and the current track plays on.
+TEST_F(MusicPlayerSheet, QueueSheetWithOneUpcomingTrackAndThenNone) {
+  wait(player().playCollection({0, 1}, 0));
+  MavuMusicQueueSheet sheet(player());
+  QListWidget* list = sheet.list();
+  const auto enabled = [&](const char* name) {
+    return sheet.findChild<MavuIconButton*>(name)->isEnabled();
+  };
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(sheet.findChild<QLabel*>("queueCount")->text(), "1 трек");
+  EXPECT_FALSE(enabled("queueShuffle"));
+  EXPECT_TRUE(enabled("queueClear"));
+
+  list->itemWidget(list->item(0))->findChild<MavuIconButton*>("queueRemove")->click();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_FALSE(enabled("queueShuffle"));
+  EXPECT_FALSE(enabled("queueClear"));
+  EXPECT_EQ(player().queueIndices(), QList<int>{0});
+  EXPECT_EQ(currentId(), hexId('a'));
+  EXPECT_TRUE(fake->playing());
+}
+
 // Muting sets the backend to 0 but remembers the level before it: 40 goes to 0 and comes back as
 // 40, not as the initial 100. Each step waits for the backend, since the change reaches it
 // asynchronously.
